The tests that need a real perf profile skip wherever loadrun reports that none is available. That suits a developer's machine without perf, but on a machine that is meant to have it, a profile that stops being taken shows up as skips, which are easy to miss. Setting LOADGEN_REQUIRE_PERF in the tests' environment should make those tests fail instead, giving loadrun's own reason and what it wrote to standard error. Unset, empty or "0" should keep today's skip with the same reason. Both outcomes should be covered without needing a working perf.

Three tests run nap_server with --profile and then look at what perf recorded: the parameterised one that expects the slow function to be named, the one that draws the flame graph, and the one that inspects the kept directory. Each reads server.profile from the report, and if "available" is false it calls GTEST_SKIP with the report's "reason". The check is the same in all three places.

The cause of the weakness is that this check knows one fact, that no profile was taken, and draws one conclusion, that the machine cannot take one. The report cannot tell whether the machine was supposed to be able to. If loadrun stopped passing the right arguments to perf, or a machine's settings changed, "available" would probably become false there too, and the tests would skip.

That matters most on a machine set up to run these tests. A skipped test does not make the run fail, so the checks on the stacks, the flame graph and the kept files could all stop running while the overall result stays good. Only the person who prepared the machine knows that perf ought to work there, so that knowledge has to come from outside the test program.

An environment variable fits this. The browser tests already take LOADGEN_CHROMIUM from the environment, so LOADGEN_REQUIRE_PERF follows the same prefix and the same way of configuring a machine. A command line flag would need parsing of its own before the tests start. A guess made by the test, such as looking for perf on PATH, would also be wrong on a machine where perf is installed but is not permitted to record, which is a legitimate reason to skip.

The value is read in perf_required. Unset, empty and "0" leave perf optional, and any other value requires it. An empty value is treated as unset because LOADGEN_CHROMIUM behaves that way, and "0" is what people naturally write to turn a setting off. A word such as "no" therefore also requires perf. I accept that, because the mistake shows up as a failure that names the variable, not as a silent skip.

The decision itself goes into need_profile, which takes the run's outcome. With a profile available it does nothing. Otherwise it calls FAIL when perf is required, and GTEST_SKIP when it is not. Having one function matters here, because three copies of a three-way decision could easily drift apart. It takes a run_outcome and not a loadrun_case, because it needs just the report and the standard error text, and so a test can hand it a report built in memory.

GTEST_SKIP and FAIL both return from the function they are written in, so calling need_profile does not by itself end the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() straight afterwards and returns if either holds. Without that check, the kept directory test, for instance, would go on to count the profile directories and to read perf.stdout from a recording that does not exist, and its failures would bury the real reason.

Take a report whose profile has "available" false and the reason "perf is not installed". Under the present lines the test skips with "perf is not installed", whatever the environment holds. Under the new lines it does exactly the same with the variable unset. With LOADGEN_REQUIRE_PERF set to "1" it fails with "LOADGEN_REQUIRE_PERF is set, but no profile was taken: perf is not installed", followed by loadrun's standard error.

I include the standard error in the failure and leave it out of the skip. The skip message stays as it is today, a single reason. A failure on a machine that should have perf is something that somebody has to investigate, and the scratch directory is gone by then, so whatever loadrun wrote belongs in the message.

A report with "available" true is unaffected by the setting. The first test goes on to its checks of "gated", "recorded_s" and the stacks as before, and it keeps its local profile variable because it uses it further on. The other two tests read that variable for the skip alone, so with need_profile reading the report it has no further use there. The missing browser stays a separate matter: the flame graph test still skips when find_chromium returns nothing, since the new setting speaks about perf and not about Chromium.

The new behaviour needs tests of its own, and they should not depend on whether perf works on the machine that runs them. A direct call to need_profile would skip or fail the very test that makes it. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results produced on the current thread instead of adding them to the running test. The helper results_of_need wraps need_profile in it and returns what was collected, so that a test can ask whether a result is a skip or a fatal failure and read its message.

The setting also has to be controlled during those tests, since the surrounding run may have LOADGEN_REQUIRE_PERF set itself. The class scoped_env sets or unsets the variable and puts the earlier value back in its destructor, including the case where there was none. Without the restoring step, a test that unset the variable would quietly turn the requirement off for any later test in the same process, which is the very failure this setting is there to prevent.

Two levels of coverage seem right. A small table, with a report built by hand, pins down the values: unset and "0" give one skip, "1" and "yes" give one fatal failure, every message holds the reason, and the failure also holds the standard error. The same table confirms that an available profile produces no result at all under any of these settings. The empty value has no row in the table, although perf_required handles it.

The refusal tests add the second level, because their reports come from real loadrun runs in which perf is missing or exits with an error. After their existing checks they pass the outcome to results_of_need, once with the variable unset and once with "1", and look for loadrun's actual reason in both messages. That ties the helper to the report's real form. These tests never call need_profile on their own behalf, so a machine that requires perf still runs them normally. The comment at the top of the tests describes only the skip, so it has to mention the setting as well.

@@ -2,12 +2,17 @@
 // named function on its reading path (it sleeps, burns CPU, or waits for a lock), run under
 // loadrun with perf recording its tree. The stacks through that function hold most of the time
 // while the clients waited, and the text, a hint and the folded stacks name it. Where perf cannot
-// record here, the tests that need it skip with loadrun's own line on why; where perf is missing
-// or fails, the run goes on as without --profile.
+// record here, the tests that need it skip with loadrun's own line on why. With
+// LOADGEN_REQUIRE_PERF set in their environment they fail with it instead: for a machine that is
+// meant to have perf, where a skip would hide that no profile is taken any more. Where perf is
+// missing or fails, the run goes on as without --profile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,63 @@
     EXPECT_EQ(processes_under(run.scratch.path()), std::vector<std::string>{});
 }
 
+// Whether the tests that need perf fail where it cannot record: $LOADGEN_REQUIRE_PERF, where unset,
+// empty and "0" say no and anything else says yes.
+bool perf_required() {
+    const char* given = std::getenv("LOADGEN_REQUIRE_PERF");
+    return given != nullptr && *given != '\0' && std::string(given) != "0";
+}
+
+// For a test that needs the profile of `run`: where none was taken, skips it with loadrun's line on
+// why, or fails it with that line where perf is required. Both return from here alone, so the test
+// itself looks at IsSkipped() and HasFatalFailure() after it.
+void need_profile(const run_outcome& run) {
+    const auto& profile = run.report.at("server").at("profile");
+    if (profile.at("available").get<bool>()) return;
+    const std::string reason = profile.at("reason");
+    if (perf_required())
+        FAIL() << "LOADGEN_REQUIRE_PERF is set, but no profile was taken: " << reason << "\n" << run.err;
+    GTEST_SKIP() << reason;
+}
+
+// An environment variable of this process at `value`, or unset for null, until its owner goes.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~scoped_env() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What need_profile gives for `run` with LOADGEN_REQUIRE_PERF at `setting` (null: unset), caught
+// here so that it neither skips nor fails the test that asks.
+std::vector<::testing::TestPartResult> results_of_need(const run_outcome& run, const char* setting) {
+    const scoped_env env("LOADGEN_REQUIRE_PERF", setting);
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        need_profile(run);
+    }
+    std::vector<::testing::TestPartResult> results;
+    for (int i = 0; i < caught.size(); ++i) results.push_back(caught.GetTestPartResult(i));
+    return results;
+}
+
 double share_through(const nlohmann::json& stacks, const std::string& function) {
     double share = 0;
     for (const auto& s : stacks)
@@ -66,7 +128,8 @@
     ASSERT_FALSE(run.result.timed_out) << run.err;
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
     const auto& profile = run.report.at("server").at("profile");
-    if (!profile.at("available").get<bool>()) GTEST_SKIP() << profile.at("reason").get<std::string>();
+    need_profile(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(profile.at("gated").get<bool>());
     EXPECT_TRUE(profile.at("whole_run").is_null());
     // nap_server is slow whatever the machine: its clients waited, and perf recorded then.
@@ -131,8 +194,8 @@
     const fs::path html = run.scratch / "run.html";
     run_profiled(run, {"--server", NAP_SERVER + " sleep 4 8192", "--profile", "--html", html.string()});
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
-    const auto& profile = run.report.at("server").at("profile");
-    if (!profile.at("available").get<bool>()) GTEST_SKIP() << profile.at("reason").get<std::string>();
+    need_profile(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     temp_dir browser_dir;
     const auto page = render_page(chromium, html, browser_dir.path());
     EXPECT_EQ(page.console, std::vector<std::string>{});
@@ -149,8 +212,8 @@
     loadrun_case run;
     run_profiled(run, {"--server", NAP_SERVER + " sleep 4 8192", "--profile", "--keep"}, {}, true);
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
-    const auto& profile = run.report.at("server").at("profile");
-    if (!profile.at("available").get<bool>()) GTEST_SKIP() << profile.at("reason").get<std::string>();
+    need_profile(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::vector<fs::path> kept;
     for (const auto& entry : fs::recursive_directory_iterator(run.scratch.path()))
         if (entry.is_directory() && entry.path().filename().string().starts_with("loadrun.profile."))
@@ -197,6 +260,15 @@
     EXPECT_GT(run.report.at("server").at("activity").at("samples").get<int>(), 0);
     for (const char* program : {"storeload", "fetchload"})
         EXPECT_EQ(run.client(program).at("end"), "finished");
+    // A test that needs the profile skips with that line, or fails with it where perf is required.
+    const auto unrequired = results_of_need(run, nullptr);
+    ASSERT_EQ(unrequired.size(), 1U);
+    EXPECT_TRUE(unrequired[0].skipped());
+    EXPECT_NE(std::string(unrequired[0].message()).find(reason), std::string::npos);
+    const auto required = results_of_need(run, "1");
+    ASSERT_EQ(required.size(), 1U);
+    EXPECT_TRUE(required[0].fatally_failed());
+    EXPECT_NE(std::string(required[0].message()).find(reason), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadrun, ProfileRefused,
@@ -206,4 +278,44 @@
                                                         "perf: not allowed to attach here"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct requirement_case {
+    const char* name;
+    const char* setting;  // LOADGEN_REQUIRE_PERF, or null for unset
+    bool fails;           // whether a test without its profile fails, rather than skips
+};
+
+void PrintTo(const requirement_case& c, std::ostream* out) { *out << c.name; }
+
+class ProfileRequirement : public ::testing::TestWithParam<requirement_case> {};
+
+// On reports made here, so that it holds with and without a perf that can record.
+TEST_P(ProfileRequirement, DecidesWhetherAMissingProfileSkipsOrFails) {
+    const requirement_case& c = GetParam();
+    const std::string reason = "perf: not allowed to attach here";
+    run_outcome run;
+    run.err = "loadrun: said on standard error\n";
+    auto& profile = run.report["server"]["profile"];
+    profile["available"] = false;
+    profile["reason"] = reason;
+    const auto missing = results_of_need(run, c.setting);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].fatally_failed(), c.fails);
+    EXPECT_EQ(missing[0].skipped(), !c.fails);
+    const std::string message = missing[0].message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // Only a failure has to be looked into: it carries what loadrun said too.
+    EXPECT_EQ(message.find(run.err) != std::string::npos, c.fails) << message;
+
+    // With a profile the test goes on, whatever the setting.
+    profile["available"] = true;
+    EXPECT_TRUE(results_of_need(run, c.setting).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadrun, ProfileRequirement,
+                         ::testing::Values(requirement_case{"unset", nullptr, false},
+                                           requirement_case{"zero", "0", false},
+                                           requirement_case{"one", "1", true},
+                                           requirement_case{"a_word", "yes", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
